The conversion promises that its target file is replaced only by a complete output, but no test tries a capture whose records stop short, nor one that does not exist. Please cover both. For a capture cut at any byte after its header, the target should hold what the command line prints when the command line succeeds, and its earlier text when it fails. The capture used should contain data, status, stamp and date records. Also, a failed assertion in the test that compares forms currently leaves the process in UTC for later tests; the time zone should be restored however a test ends.

The central promise of `ConvertToFile` is in its contract: an empty result on success, a message on failure, and a target that is replaced only by a complete output. The interesting moment for that promise is a capture that opens properly and then cannot be read to its end, because by then some output may already exist. The failure cases grouped under the comment about `keep.txt` are a missing folder, the input as its own target, and empty names. All of these concern names and paths, so they say nothing about a capture that runs out in the middle of a record.

The second weakness is in how the form comparison handles `TZ`. It saves the variable at the top, sets it to UTC, and restores it in the last lines of the body. Between the two there are fatal assertions, such as `ASSERT_EQ(run.exitCode, 0)` inside the loop. A fatal assertion in gtest returns from the test function, so the restoring lines are skipped whenever one of them fails.

Take a process started with `TZ` unset. `zone` is then a null `QByteArray`, and the variable becomes "UTC". If one conversion run exits with 2, the test returns at that assertion and `TZ` is still "UTC" when the next test in the same process starts. With the restoration in a destructor, the same failure still returns early, but leaving the scope calls `qunsetenv` and `tzset`, so the next test sees `TZ` unset again. I keep the `isNull` distinction, because a variable that was set but empty must come back as empty and not disappear.

I could replace the fatal assertions with non-fatal ones, but that would let a test continue with a run that is known to be bad, and anyone adding an assertion later would have to remember the rule. A small scope guard, `UtcZone`, removes the concern for good. It also suits the new test, which compares listed times with those of a child process running in UTC and therefore needs the same setup. Writing the save and restore lines a second time would be the worse choice.

For the cut captures I first have to decide what to expect. I could write down which lengths are refused, but that depends on how the reader treats a partial record, and the answer is not stated in the test helpers I build on. It may also differ between a cut on a record boundary and one inside a record. A table of guessed lengths would pin the reader's behaviour, which is not what this test is about.

The command line gives a better reference. According to the contract it writes the same forms to its standard output, so for the same bytes the two must agree. If the run exits with 0, `ConvertToFile` must return an empty string and the target must equal `run.out`. If the run exits with anything else, the result must be a message and the target must still read "earlier output". Both outcomes are checked at every length without presuming which one applies, and a half-written target fails in either case.

The first length is the size of the header that `CurrentHeader` makes, which is 92 characters and two check bytes, so 94. At that length the record area is empty. Today nothing exercises this input; under the new test the command line is run on those 94 bytes, and the target holds either its complete listing or "earlier output". The loop then grows the file one byte at a time up to the whole capture, so each record is cut at each of its inner positions as well as at its end. I rewrite the target before each round, because otherwise a success at one length would hide what a failure does at the next.

A comparison that accepts either outcome has one danger: if every length were refused, it would pass without ever seeing a success. After the loop the capture file holds the whole byte sequence, so I convert it once more and require an empty result. That anchors the successful end. I do not require a particular length to fail, since that would bring back the guess I want to avoid.

The existing small capture only has a date record and data records, so I add `MixedCapture`, which uses each of the four record kinds that `StoredStream` can write. Its header sets the `status` and `stamp` fields to "1", which probably makes those records appear in the listing as well. I leave `SmallCapture` as it is so that the tests using it keep their input. Only its comment needs correcting, because it says that the first test alone pins `TZ`.

A capture that does not exist belongs with the other cases that leave `keep.txt` alone. I only require a non-empty message there, like its neighbours, since the exact wording for this case is not something I want to fix here. The later check of `keep.txt` in that test probably covers it too, as the comment there already promises for the whole group.

The cost is one child process per length. The mixed capture has only five records, so this stays a modest number of runs. The failure messages carry the length, along with the conversion's message and the standard error of the run where the two outcomes disagree, so a mismatch points straight at the byte where the capture was cut. No check that exists today is weakened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The capture carries a date record, so the listing forms print a time; this is why the first test
-// pins TZ.
+// The capture carries a date record, so the listing forms print a time; this is why the tests that
+// compare with the command line hold a UtcZone.
 Bytes SmallCapture()
 {
     StoredStream body;
@@ -22,16 +22,44 @@
     return CurrentHeader(HeaderFields{}) + body.bytes;
 }
 
+// One or more of each kind of record, so that a cut can fall inside any of them.
+Bytes MixedCapture()
+{
+    HeaderFields fields;
+    fields.status = "1";
+    fields.stamp = "1";
+    StoredStream body;
+    body.DateTime(1710235800).Status(1).Data('H').Stamp(1500, 1710235802).Data('o', true);
+    return CurrentHeader(fields) + body.bytes;
+}
+
+// Matches this process to the child's UTC so local times agree; tzset makes the C library read TZ
+// again. The earlier value comes back at the end of the scope, also when an ASSERT leaves early.
+class UtcZone {
+public:
+    UtcZone() : zone(qgetenv("TZ"))
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcZone()
+    {
+        // isNull tells an unset TZ from one set but empty.
+        if (zone.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray zone;
+};
+
 } // namespace
 
 TEST(ConvertToFile, WritesWhatTheCommandLinePrintsInEveryForm)
 {
     // Times are listed in local time; the process runs in UTC, so does this.
-    const QByteArray zone = qgetenv("TZ");
-    // Matches this process to the child's UTC so local times agree; tzset makes the C library read
-    // TZ again, and the earlier value is restored at the end.
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcZone utc;
     TempDir dir;
     const std::string capture = dir.Path("cap.ksf");
     WriteFileBytes(capture, SmallCapture());
@@ -54,11 +82,6 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFileText(target), run.out) << static_cast<int>(f.form);
     }
-    // isNull tells an unset TZ from one set but empty, so the environment goes back to exactly its
-    // earlier state.
-    if (zone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(ConvertToFile, FailuresSayWhatAndLeaveTheTargetAlone)
@@ -79,8 +102,9 @@
     EXPECT_EQ(ReadFileText(target), "earlier output");
 
     WriteFileBytes(dir.Path("cap.ksf"), SmallCapture());
-    // A missing folder, the input as its own target, an empty input name and an empty target name
-    // each return a non-empty message, and none of them touches keep.txt.
+    // A missing capture, a missing folder, the input as its own target, an empty input name and an
+    // empty target name each return a non-empty message, and none of them touches keep.txt.
+    EXPECT_FALSE(ConvertToFile(dir.Path("gone.ksf"), target, OutputForm::Listing, layout).empty());
     EXPECT_FALSE(ConvertToFile(dir.Path("cap.ksf"), dir.Path("no/such/out.txt"), OutputForm::Listing, layout).empty());
     EXPECT_FALSE(ConvertToFile(dir.Path("cap.ksf"), dir.Path("cap.ksf"), OutputForm::Listing, layout).empty())
         << "never over its own input";
@@ -88,6 +112,29 @@
     EXPECT_FALSE(ConvertToFile("", target, OutputForm::Listing, layout).empty());
     EXPECT_FALSE(ConvertToFile(dir.Path("cap.ksf"), "", OutputForm::Listing, layout).empty());
     EXPECT_EQ(ReadFileText(target), "earlier output");
+}
+
+TEST(ConvertToFile, ACutCaptureGivesACompleteOutputOrLeavesTheTargetAlone)
+{
+    const UtcZone utc;
+    TempDir dir;
+    const Layout layout = ScreenLayout(ConvertOptions::kDefaultLineWidth);
+    const std::string capture = dir.Path("cut.ksf");
+    const std::string target = dir.Path("keep.txt");
+    const Bytes whole = MixedCapture();
+    // Every length from the bare header to the whole file. Which cuts are refused is for the reader
+    // to say; the command line on the same bytes tells, and the target must agree with it.
+    for (size_t size = CurrentHeader(HeaderFields{}).size(); size <= whole.size(); ++size) {
+        WriteFileBytes(capture, Bytes(whole.data(), whole.data() + size));
+        WriteFileText(target, "earlier output");
+        const std::string error = ConvertToFile(capture, target, OutputForm::Listing, layout);
+        const ConvertRun run = RunConvert({Arg(capture)});
+        ASSERT_TRUE(run.finished) << size;
+        EXPECT_EQ(error.empty(), run.exitCode == 0) << size << ": " << error << run.err;
+        EXPECT_EQ(ReadFileText(target), error.empty() ? run.out : "earlier output") << size;
+    }
+    // The last round left the whole capture in place, and that one must convert.
+    EXPECT_EQ(ConvertToFile(capture, target, OutputForm::Listing, layout), "");
 }
 
 TEST(ConvertToFile, WithoutArgumentsAndWithoutADisplayItStaysACommandLineTool)
